The command table is constant data, yet the first call to `find_command` builds a hash map on the heap with an entry for every row, and that map is never freed. A lookup by name should need no allocation and no set-up at run time. Its answers must stay as they are: the address of the row in the table for an exact name, and `nullptr` otherwise. The build should also confirm that each row can be found by its own name. Duplicate names and duplicate argument keys currently fail one check without any message, so the build should say which of the two is wrong.

`find_command` currently holds a function-local static pointer to an `std::unordered_map` from `std::string_view` to `const CommandSpec*`. The first call runs a lambda that allocates the map and emplaces one entry per row of `kCommands`. Later calls only search it. The answers are correct, so what I want to change is where the index comes from, and the results have to stay the same.

The cause is a mismatch between the data and its index. `kCommands` is `constexpr`, and so is the uniqueness check over it, so the compiler already knows every name. The index is nevertheless assembled while the program runs, with one heap node per row, and each later call still passes the guard of the local static. The comments in the function explain thread-safe initialisation and the deliberately undeleted map, and both concerns exist only because the index is made at run time.

I considered keeping a hash table and filling it at compile time. `std::hash` is not usable in a constant expression, so that needs a hash function of our own, an array of slots and a rule for collisions. That is a lot of machinery for a table written by hand. A sorted array with a binary search needs nothing beyond `<algorithm>`, whose `std::sort` and `std::lower_bound` are `constexpr` in C++20. The file is already at that version, because it uses `std::span`.

Sorting `kCommands` itself would save the second array, but it would break something else. The header promises the table in order of subsystem, and `command_index` turns a row's place in that array into a subscript. I therefore leave the rows where they are and sort an array of pointers to them, `kRowsByName`. Each element is the address of a row in the table, so a lookup still hands out the same pointers as before.

Those addresses matter to callers. The command registry passes the result of `find_command` to `command_index` to choose a handler slot, and that subtraction is meaningful only for a pointer into the table. An index that stored copies of the rows would compile and then give nonsense positions. Storing `const CommandSpec*` avoids this, and because `kCommands` has static storage, its element addresses are allowed in a constant.

The search goes into a `constexpr` helper, `find_row`, in the unnamed namespace. The header declares `find_command` without `constexpr`, and I can't add that word in the definition alone, because every declaration of a function has to agree on it. With the helper, the public function becomes a single call, and the compiler can run the same search that callers get at run time.

`std::lower_bound` returns the first element that is not less than the key, which is not necessarily a match. `find_row` therefore needs two tests. The iterator may be the end, when the requested name sorts after every row, and otherwise the row it points to may have a different name. Both cases return `nullptr`. The end test has to come first, because the second test dereferences the iterator.

Take `start_model` as the first example. Under the present lines, the first call fills the whole map, finds the entry and returns the address of that row. Under the new lines, the binary search stops on the pointer to the same row, the names compare equal, and the same address comes back. No allocation happens, whether or not it is the first call.

Now take `start_mode`, which is one letter short. Today the map has no such key, so `find` gives `end()` and the function returns `nullptr`. With the sorted array, `lower_bound` stops at `start_model`, since a string that extends another sorts after it. The comparison of the full names then fails, and the answer is again `nullptr`. Without that comparison the function would accept prefixes, which is the mistake most easily made here.

Exactness in bytes also survives. `std::string_view` compares by length and content and does not stop at a zero byte. A twelve-character view holding `stop_model`, a zero byte and an `x` is greater than `stop_model` and equal to no row, so it gives `nullptr` as it does now. Upper and lower case stay distinct, because the comparison works on the raw characters.

The uniqueness check benefits from the sorted array. `names_and_keys_unique` compares every pair of names and also every pair of keys within a command, and a single `static_assert` without text covers both. If two rows were both called `open_url`, the function would return false, and the error would not say whether a name or a key was at fault. Once the pointers are sorted, equal names are neighbours, so one pass over adjacent elements is enough. I split the function into `names_unique` and `keys_unique`, each with its own assertion message. The pairwise loop over keys stays, and it still looks at `args()` alone, because empty slots share the same empty key.

I also add `every_row_found`, which asks `find_row` for the name of each row and requires the address of that same row. Strictly speaking, it would also fail on a duplicate name, since only one of the two rows can be returned. I keep `names_unique` anyway, because its message points to the actual mistake. The wider check guards against a different error: a sort order and a search order that drift apart if somebody later changes one comparison and not the other.

Thread safety and lifetime become simpler. There is no initialiser to run and nothing to destroy, so concurrent lookups only read constants. Lookups while static objects are being constructed or destroyed keep working, because both arrays are initialised before any code runs. The comments about the local static and the undeleted map lose their subject, and so does the phrase at the top of the file about a hash index made on first use. The comment above the rows should also say that they need not be in order of name, otherwise a reader who finds the binary search might start sorting the table by hand.

The existing tests already cover the contract at run time: each row must be found at its own address, several strings that are not commands must give `nullptr`, and the name with the embedded zero byte must be rejected. They should pass unchanged. If I added a run-time case, it would be a prefix such as `start_mode` together with a name that sorts after every row, because those two reach the two separate failure conditions in `find_row`. The compile-time checks handle a few short strings per row, so I expect them to stay well within the usual limits on constant evaluation, though that still has to be confirmed on each compiler in use.

@@ -1,16 +1,17 @@
 /*
  * Builds the commands as one constant array at compile time and answers lookups in it. Small
- * builders make the argument entries, `cmd` packs them into a row, and a compile-time check
- * refuses duplicate names or keys. At run time `find_command` goes from a name to a row through a
- * hash index made on first use, and `command_index` goes from a row back to its position, which
+ * builders make the argument entries, `cmd` packs them into a row, and compile-time checks refuse
+ * duplicate names or keys. A second constant array holds the rows sorted by name, so at run time
+ * `find_command` goes from a name to a row by binary search and has nothing to build or allocate.
+ * `command_index` goes from a row back to its position, which
  * other code can use as a subscript. Rows are handed out by address and never copied, and those
  * addresses hold for the whole run.
  */
 #include "commands/table.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
-#include <unordered_map>
 
 namespace quillark {
 namespace {
@@ -58,8 +59,10 @@
 }
 
 // The columns are name, owning subsystem, kind, arguments and a description of the result. The
-// array's size is deduced, so a new row needs no count changed, and the handler registry sizes its
-// slots from the same table. A row's place is its index, so inserting a row shifts those after it;
+// array's size is deduced and the lookup by name is prepared from the rows, so a new row needs no
+// count or second list changed, and the handler registry sizes its slots from the same table. The
+// rows go by subsystem and need not be in order of name, since `kRowsByName` does that sorting. A
+// row's place is its index, so inserting a row shifts those after it;
 // do not store an index outside the running program. A command that shows a dialog must be
 // `async`, because a dialog blocks its caller until it is closed and must not run on the main
 // thread.
@@ -201,17 +204,34 @@
     cmd("pick_image_files", 14, async, {}, "array of strings"),
 };
 
-// Names are unique, and so are the keys of each command: a duplicate would make a lookup ambiguous.
-constexpr bool names_and_keys_unique() {
-  // Compares each pair once by starting `j` after `i`. The cost grows with the square of the row
-  // count, but it is paid while compiling.
-  for (std::size_t i = 0; i < kCommands.size(); ++i) {
-    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
-      if (kCommands[i].name == kCommands[j].name) return false;
-    }
+// The address of every row, sorted by name. The table itself keeps its order, because a row's place
+// there is what `command_index` returns. The elements point into the table and are not copies, so
+// a row found through this array has a meaningful index.
+constexpr auto kRowsByName = [] {
+  std::array<const CommandSpec*, kCommands.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kCommands[i];
+  std::sort(rows.begin(), rows.end(),
+            [](const CommandSpec* left, const CommandSpec* right) { return left->name < right->name; });
+  return rows;
+}();
+
+// Names are unique: a duplicate would make a lookup ambiguous. Equal names stand side by side once
+// they are sorted, so comparing neighbours is enough.
+constexpr bool names_unique() {
+  for (std::size_t i = 1; i < kRowsByName.size(); ++i) {
+    if (kRowsByName[i - 1]->name == kRowsByName[i]->name) return false;
+  }
+  return true;
+}
+static_assert(names_unique(), "two rows of kCommands have the same name");
+
+// The keys of each command are unique as well, so that a key stands for one argument. Two commands
+// may use the same key.
+constexpr bool keys_unique() {
+  for (const CommandSpec& spec : kCommands) {
     // `args()` covers just the filled slots. Comparing the whole slot array would fail for any
     // command with two or more free slots, because unused slots all have the same empty key.
-    auto args = kCommands[i].args();
+    auto args = spec.args();
     for (std::size_t a = 0; a < args.size(); ++a) {
       for (std::size_t b = a + 1; b < args.size(); ++b) {
         if (args[a].key == args[b].key) return false;
@@ -220,9 +240,29 @@
   }
   return true;
 }
-// Stops the build on a duplicate. Without it the index below would keep the first row of a
-// repeated name, and the second could never be reached by name.
-static_assert(names_and_keys_unique());
+static_assert(keys_unique(), "a row of kCommands has the same argument key twice");
+
+// The search behind `find_command`. The header declares that function without `constexpr`, so the
+// work is done here, where the check below can run it while compiling.
+constexpr const CommandSpec* find_row(std::string_view name) {
+  // The comparison must order names as the sort of `kRowsByName` does.
+  auto it = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                             [](const CommandSpec* row, std::string_view key) { return row->name < key; });
+  // `it` is the first row whose name is not less than `name`. That can be the end, or a row with
+  // another name: `start_mode` stops at `start_model`.
+  if (it == kRowsByName.end() || (*it)->name != name) return nullptr;
+  return *it;
+}
+
+// Looks up each row by its own name and expects the address of that same row, so a sort and a
+// search that no longer agree stop the build.
+constexpr bool every_row_found() {
+  for (const CommandSpec& spec : kCommands) {
+    if (find_row(spec.name) != &spec) return false;
+  }
+  return true;
+}
+static_assert(every_row_found(), "a row of kCommands cannot be found by its name");
 
 }  // namespace
 
@@ -230,22 +270,9 @@
 // call.
 std::span<const CommandSpec> command_table() { return kCommands; }
 
-const CommandSpec* find_command(std::string_view name) {
-  // The language runs this initialiser once, even when several threads make the first lookup
-  // together. The map is never deleted, so a lookup made while static objects are being destroyed
-  // at exit still works.
-  static const auto* const index = [] {
-    auto* map = new std::unordered_map<std::string_view, const CommandSpec*>();
-    // The loop variable must be a reference: with a copy, each stored address would point to a
-    // temporary that is gone after its pass. The keys are views of the rows' names, so no text is
-    // duplicated.
-    for (const CommandSpec& spec : kCommands) map->emplace(spec.name, &spec);
-    return map;
-  }();
-  // The map does not change once built, so lookups from several threads need no lock.
-  auto it = index->find(name);
-  return it == index->end() ? nullptr : it->second;
-}
+// Reads constants only, so lookups from several threads need no lock, and a lookup made while
+// static objects are being constructed or destroyed works as well.
+const CommandSpec* find_command(std::string_view name) { return find_row(name); }
 
 // Subtracts the array's start from the row's address, so `set_window_theme` gives 0, `open_url` 1
 // and `open_path` 2. A copied `CommandSpec` lies outside the array and has no meaningful index, so
